The simulator page tests say little about wires. The key and save tests count only components, and the only wires in the file are drawn for a picture, so a page that ignored a selected wire would still pass. Please cover the selected wire: Delete removes it ahead of a selected component, deleting a component takes its wires along, undo and redo follow, and a text field keeps its editing key from the wire. Also cover when the wire delete bubble has a place, what its action removes, and that saved wires return when the project is reopened.

The page decides several things about wires: what Delete acts on, where the delete bubble stands, what the bubble's action removes, and what the save hook writes. The tests hardly touch any of this. The only place that joins components is the recovery picture, which adds "w1" and "w2" so that the canvas has something to draw. Everywhere else the circuit is loose bulbs, and the measure is a count of components, taken from componentCount() or, in one save test, from the stored "comps".

That measure cannot see a wire. Take two bulbs joined by "w1" and "w2", with "w2" selected. If Delete removes "w2", componentCount() is 2 before and 2 after. If the page ignores the key, it is also 2 before and 2 after. A component count gives the same answer for the right and the wrong behaviour, so the new cases need a count of wires.

The best source for that count is the saved document. The fixture already lists projects through readDocumentSummary(), which reports a wires number, and SimController::saveProject() writes the open circuit into the in-memory store. A helper savedWires() can save under a fixed name, read the summary of the stored text and return its number. In the example above it gives 2 before the key and 1 after it.

I considered reading the wires from the live circuit instead. That would avoid a save per check, but it would tie the tests to the container that CircuitState uses for wires. The document route uses operations that the fixture already relies on, and it also proves that the change is in what gets stored. The cost is that each call leaves the project named and clean, which I need to remember wherever a test looks at the dirty flag.

If the stored text has no readable summary, savedWires() returns -1. No test expects that value, so a broken save shows up as a failed comparison and not as a dereference of an empty result. I include the summary header directly, because the file now calls the function itself and should not depend on the fixture to bring it in.

The wires need endpoints, and the picture test already has a lambda that picks a component's first or last terminal so that no terminal names are spelled out. Copying it into a second place would be a poor start, so I make it a plain function, terminalId(), which takes the controller as a parameter. The picture test then calls it with the same components and the same first or last choice, so "w1" and "w2" there join what they join today. The warning that the optional list is read unchecked moves with it.

The shared starting point becomes a small fixture derived from SimulatorPageTest. Its openJoined() opens a page, places two bulbs 300 units apart, and joins their first terminals with "w1" and their last ones with "w2". Having two wires matters: when one is deleted, a result of 1 separates removing the selected wire from removing them all, which a single wire could not do.

For the keys, SimController documents deleteSel() as taking the selected wire when there is one, and otherwise the selected component. I select a bulb and then "w2", press Delete, and expect 2 components and 1 saved wire. It makes no difference whether selecting the wire also clears the component selection, because the expected result is the same either way. Ctrl+Z then gives 2 wires and Ctrl+Y gives 1 again, with both bulbs still there.

Deleting a component is the second key case, since removeComponent() also removes the wires at either end. With the first bulb selected, Backspace leaves 1 component and 0 wires, because both wires end at that bulb. One Ctrl+Z must restore 2 components and 2 wires. This catches an undo entry that is taken after the wires have already gone.

The editable field deserves a wire case as well. With "w1" selected and "ab" typed, Backspace should turn the text into "a" and leave 2 wires. Once the field is read-only, Delete should act on the circuit and leave 1. That second step shows that the wire was still selected, so the first result is not due to a lost selection. I set up the circuit before the field takes the focus, so that nothing in the setup can move the focus away from it.

The bubble has a clear rule in the header of SimulatorPageState: wireBubblePoint() gives a point while the selected wire exists, and none otherwise. I select "w1", set an anchor between the bulbs and expect a value, then clear the selection and expect none. I do not check the exact coordinates. The point may be moved along the wire off a component, and the outcome of that depends on the geometry of the parts, which is not what this test is about.

The bubble's action needs its own case. Calling deleteSelectedWire() with no wire selected should leave 2 wires. The save inside savedWires() leaves the project clean, so after "w1" is selected and the action runs, isDirty() being true belongs to this deletion. The bubble point must then be gone although the anchor was set, and the wire count must be 1. Ctrl+Z brings it back to 2, which shows that the action can be undone like the key.

For saving, checking the stored text alone would leave the load half open. I save through the session's hook with a dialog name, close the page, open the project by that name and let the first frame pass. The reopened page must show 2 components, raise no alert, and give 2 when its wires are counted. That last count comes from a fresh save by the new page, so it reflects what was loaded and not the text left over from the first save.

I leave the recolouring of a selected wire out of this work. It depends on whether a component is selected at the same moment, and checking the result would need the stored form of a wire's colour, so it probably deserves separate treatment. The existing checks keep their expectations. The comment at the top of the file gains a sentence about the wire tests, because they start from a different circuit than the tests it describes now.

@@ -4,7 +4,8 @@
  * answer or a backup offer, and then move fake timers by hand, so a step that waits for the first
  * frame runs when nextFrame() is called. The save hook and the dirty flag are session globals that
  * outlive a page, which is why the fixture resets them around each test. The key table and the
- * recovery texts are checked through static functions without a page.
+ * recovery texts are checked through static functions without a page. The wire tests start from two
+ * bulbs joined by two wires and count the wires in the saved document.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "canvas/circuit_canvas.h"
 #include "canvas/viewport.h"
+#include "data/storage/internal/document_summary.h"
 #include "interaction/canvas_controller.h"
 #include "interaction/viewport_controller.h"
 #include "interaction/wiring_controller.h"
@@ -33,6 +35,40 @@
 namespace {
 
 using namespace korvane::testing;
+
+// The id of a component's first or last terminal, so the wires need no terminal names. The part
+// must have terminals, as the optional list is read unchecked.
+std::string terminalId(SimController& controller, const std::string& id, bool last) {
+  const auto& terms = *controller.circuit().byId(id)->terminals;
+  return last ? terms.back().id : terms.front().id;
+}
+
+class SimulatorWireTest : public SimulatorPageTest {
+ protected:
+  // Opens an unnamed page with two bulbs: "w1" joins their first terminals, "w2" their last ones.
+  void openJoined() {
+    open();
+    first = sim().placeComponent("bulb", 0, 0);
+    second = sim().placeComponent("bulb", 300, 0);
+    join("w1", false);
+    join("w2", true);
+  }
+  void join(const std::string& id, bool last) {
+    sim().addWire(WireData{id,
+                           {first, terminalId(sim(), first, last)},
+                           {second, terminalId(sim(), second, last)}});
+  }
+  // Saves the circuit as "Wires" and counts the wires of the stored document, -1 when it cannot be
+  // read. The project is named and clean afterwards.
+  qint64 savedWires() {
+    runSync(sim().saveProject("Wires"));
+    const auto summary = readDocumentSummary(store->docs.value("Wires").toStdString());
+    return summary ? static_cast<qint64>(summary->wires) : qint64{-1};
+  }
+
+  std::string first;
+  std::string second;
+};
 
 // ---- opening --------------------------------------------------------------------------------
 
@@ -194,6 +230,33 @@
   EXPECT_EQ(layerDeletes, 0);
 }
 
+TEST_F(SimulatorWireTest, DeleteRemovesTheSelectedWireBeforeTheSelectedComponent) {
+  openJoined();
+  page->state().canvasController().selectComponent(first);
+  sim().selectWire("w2");
+  pressKey(Qt::Key_Delete, Qt::NoModifier, page);
+  EXPECT_EQ(componentCount(), 2u);
+  EXPECT_EQ(savedWires(), 1);
+
+  pressKey(Qt::Key_Z, Qt::ControlModifier, page);
+  EXPECT_EQ(savedWires(), 2);
+  pressKey(Qt::Key_Y, Qt::ControlModifier, page);
+  EXPECT_EQ(savedWires(), 1);
+  EXPECT_EQ(componentCount(), 2u);
+}
+
+TEST_F(SimulatorWireTest, DeletingAComponentTakesItsWiresAndOneUndoRestoresThem) {
+  openJoined();
+  page->state().canvasController().selectComponent(first);
+  pressKey(Qt::Key_Backspace, Qt::NoModifier, page);
+  EXPECT_EQ(componentCount(), 1u);
+  EXPECT_EQ(savedWires(), 0);  // both wires ended at the deleted bulb
+
+  pressKey(Qt::Key_Z, Qt::ControlModifier, page);
+  EXPECT_EQ(componentCount(), 2u);
+  EXPECT_EQ(savedWires(), 2);
+}
+
 TEST_F(SimulatorPageTest, KeysInAnEditableFieldEditItsTextAndLeaveTheCircuit) {
   open();
   auto* field = new QLineEdit(page);
@@ -220,6 +283,24 @@
   field->setReadOnly(true);
   pressKey(Qt::Key_Delete);
   EXPECT_EQ(componentCount(), 0u);
+}
+
+TEST_F(SimulatorWireTest, AnEditableFieldKeepsItsKeysFromTheSelectedWire) {
+  openJoined();
+  sim().selectWire("w1");
+  auto* field = new QLineEdit(page);
+  field->show();
+  field->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  QTest::keyClicks(field, "ab");
+  pressKey(Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(savedWires(), 2);
+
+  // The wire was still selected: once the field takes no text, the page's Delete removes it.
+  field->setReadOnly(true);
+  pressKey(Qt::Key_Delete);
+  EXPECT_EQ(savedWires(), 1);
 }
 
 TEST_F(SimulatorPageTest, WhileAModalIsOpenThePageKeysDoNothing) {
@@ -323,6 +404,37 @@
   EXPECT_TRUE(page->state().showFaultLog().value());
 }
 
+// ---- wire delete bubble ---------------------------------------------------------------------
+
+TEST_F(SimulatorWireTest, TheBubbleHasAPlaceOnlyWhileAWireIsSelected) {
+  openJoined();
+  SimulatorPageState& state = page->state();
+  sim().selectWire("w1");
+  state.wireBubbleAnchor().setValue(Point{200, 20});
+  // Where exactly it stands depends on the parts it has to keep clear of, so only its presence is
+  // checked.
+  EXPECT_TRUE(state.wireBubblePoint().has_value());
+  sim().selectWire(std::nullopt);
+  EXPECT_FALSE(state.wireBubblePoint().has_value());
+}
+
+TEST_F(SimulatorWireTest, TheBubblesActionRemovesTheSelectedWireAndCanBeUndone) {
+  openJoined();
+  SimulatorPageState& state = page->state();
+  sim().selectWire(std::nullopt);
+  state.deleteSelectedWire();
+  EXPECT_EQ(savedWires(), 2);
+
+  sim().selectWire("w1");
+  state.wireBubbleAnchor().setValue(Point{200, 20});
+  state.deleteSelectedWire();
+  EXPECT_TRUE(sim().isDirty());  // the count above had saved the project
+  EXPECT_FALSE(state.wireBubblePoint().has_value());
+  EXPECT_EQ(savedWires(), 1);
+  pressKey(Qt::Key_Z, Qt::ControlModifier, page);
+  EXPECT_EQ(savedWires(), 2);
+}
+
 // ---- save hook ------------------------------------------------------------------------------
 
 TEST_F(SimulatorPageTest, SavingAnUnnamedCircuitWhoseDialogWasCancelledRaises) {
@@ -360,6 +472,20 @@
   // The stored text is parsed instead of asking the page, to see that the save wrote the change:
   // one bulb from the loaded document plus the one placed.
   EXPECT_EQ(nlohmann::json::parse(store->docs.value("A").toStdString())["comps"].size(), 2u);
+}
+
+TEST_F(SimulatorWireTest, SavedWiresAreBackWhenTheProjectIsOpenedAgain) {
+  openJoined();
+  saveDialogName = "Wires";
+  runSync(simSaveHook()());
+  closePage();
+
+  open("Wires");
+  nextFrame();
+  EXPECT_TRUE(alerts.isEmpty());
+  EXPECT_EQ(componentCount(), 2u);
+  // Counted from a new save by the second page, so the number is what that page loaded.
+  EXPECT_EQ(savedWires(), 2);
 }
 
 TEST_F(SimulatorPageTest, AFailingStoreReachesTheSaveHooksCaller) {
@@ -582,14 +708,12 @@
     const std::string source = sim().placeComponent("pwr1ph", 40, 80);
     const std::string sw = sim().placeComponent("sw1w_1g", 260, 100);
     const std::string lamp = sim().placeComponent("bulb", 420, 100);
-    // Picks a component's first or last terminal, so the wires need no terminal names. The part
-    // must have terminals, as the optional list is read unchecked.
-    auto terminal = [&](const std::string& id, bool last) {
-      const auto& terms = *sim().circuit().byId(id)->terminals;
-      return last ? terms.back().id : terms.front().id;
-    };
-    sim().addWire(WireData{"w1", {source, terminal(source, false)}, {sw, terminal(sw, false)}});
-    sim().addWire(WireData{"w2", {sw, terminal(sw, true)}, {lamp, terminal(lamp, false)}});
+    sim().addWire(WireData{"w1",
+                           {source, terminalId(sim(), source, false)},
+                           {sw, terminalId(sim(), sw, false)}});
+    sim().addWire(WireData{"w2",
+                           {sw, terminalId(sim(), sw, true)},
+                           {lamp, terminalId(sim(), lamp, false)}});
     offerAndWait(offer("A", "A"));
     const QString name =
         factor == 1.0 ? "simulator_page_recovery_100" : "simulator_page_recovery_125";
